The camera-mapping render tests check where the picture lands for one frame only: 90 mm, one film offset, and a tag aspect fixed at 2:1. A renderer that ignored the tag's aspect, or mishandled another focal length or offset, could still pass. Please cover wider and taller aspects, a shorter and a longer focal length, no film offset, and an offset to the left and down, checking that the picture fills the expected area of the wall and stops at its edges. Also cover two tags that share a camera but have different aspects. Existing checks should stay as they are.

The fixture describes a single mapping frame. The map camera stands 500 cm from the wall with a 90 mm focal length on a 36 mm film, so its frame is 500 * 36 / 90 = 200 cm wide there. AddTag writes 2.0 to kTextureTagCameraAspect on every tag, which makes the frame 100 cm high. The film offset then places that frame at x from -150 to 50 and y from 0 to 100, and the kPicture probes are literal coordinates for exactly that rectangle.

The weakness is that one rectangle cannot tell apart the inputs that produce it. If the renderer used a constant 2:1 ratio instead of the tag's value, the probes in kPicture would give the same colours. The same goes for an offset that is right for 0.25 and -0.5 but wrong for the opposite signs. The expected values are correct, but they leave the relation between settings and frame largely unchecked.

The aspect has to become something a test can choose. I give AddTag a third parameter, aspect, with a default of 2.0, and pass it to SetFloat. Calls with two arguments still produce a 2:1 tag, so the existing tests render what they render today. A test could instead overwrite the container entry after calling AddTag, but the aspect is part of what describes a camera-mapping tag, and an argument keeps it next to the camera and the material.

For the expectations I prefer computed probes to more tables like kPicture. FrameProbes takes the four edges of a frame in wall centimetres and returns the middle of each quarter, a point 5 cm inside each corner, two points diagonally across the centre, and a point 5 cm outside each edge. It only knows the layout of the picture, not the camera formula. The edges are written out as numbers in each case, so the test does not repeat the projection arithmetic and agree with it by construction. kPicture stays as it is, because its hand-written points are an independent check of the original frame.

The aspect cases work out as follows. At 4.0 the 200 cm width gives a height of 50 cm, so the frame runs from y = 0 to 50. At 1.25 the height is 160 cm, so it runs from 0 to 160. In both cases the bottom edge stays at 0, because the vertical offset is half of the frame's own height and moves with it. That dependence is worth pinning down, since an offset computed from some fixed height would shift the bottom edge.

The focal lengths change both dimensions. At 60 mm the frame is 300 by 150 cm, and a quarter of 300 moves its centre from -100 to -25, which gives x from -175 to 125. At 180 mm it is 100 by 50 cm with its centre at -75, so x runs from -125 to -25. Without any film offset the frame is centred on the camera, from -200 to 0 and from -50 to 50. With offsets of -0.25 and 0.5 it moves left and down, to x from -250 to -50 and y from -100 to 0.

The wall itself limits which frames are useful. It is 3.4 m high, so it ends at y = 170, and a probe beyond that would read black whatever the mapping does. This is why the tall case uses 1.25 and not 1.0: a square frame would reach 200 cm, and its upper corners could not be checked. With 1.25 even the outside probe at y = 165 is still on the wall. One pixel covers 2 cm, so a 5 cm margin keeps the probes clear of rounding at the edges.

As a concrete example, take the point (-100, 130). With the fixed aspect of 2.0 it lies above the frame, which ends at 100, so it is black. With AddTag(map_camera_, material_, 1.25) the frame reaches 160 and its upper half starts at 80, so the same point must be red. A renderer that ignored the tag's aspect would leave it black and fail.

Two tags on one camera with different aspects deserve their own test, because a mix-up of per-tag values would not show with a single tag. Their frames share the width but have their middles at y = 50 and y = 80. At (-100, 65) the first tag shows red and the second blue, and since luminance from several tags should add up, the result is magenta. At y = 130 only the taller frame contributes, and at 165 neither does. I leave out points where both tags light the same channel, because the sum would exceed full brightness and the check would then depend on clamping.

The table of cases sets the camera's values afresh for each render and frees the tag afterwards, so no case depends on the previous one. It starts with the fixture's own frame, which ties FrameProbes to a rectangle that kPicture already checks. The fixture comment also needs a small correction, since 2:1 becomes the default aspect of AddTag and is no longer the only one. All of this assumes the renderer already derives the frame this way, so I expect no production code to change.

@@ -31,8 +31,8 @@
 // A 6 x 3.4 m wall at z = 0 seen from 1000 cm in front at 300 x 170 pixels (1 pixel = 2 cm on the wall), in
 // the dark (one light at brightness 0). The map camera stands at (-100, 0, -500) looking at the wall with
 // 90 mm on a 36 mm film, a film offset of a quarter width to the right and half a height up (a negative Y
-// offset): its 2:1 frame covers x from -150 to 50 cm and y from 0 to 100 cm. The picture: red, green over
-// blue, white.
+// offset): its frame at AddTag's default aspect of 2:1 covers x from -150 to 50 cm and y from 0 to 100 cm.
+// The picture: red, green over blue, white.
 class CameraMapRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +64,13 @@
         fs::remove_all(folder_);
         PluginRegistry::Instance().Clear();
     }
-    BaseTag* AddTag(const BaseList2D* camera, const BaseList2D* material) {
+    BaseTag* AddTag(const BaseList2D* camera, const BaseList2D* material, Float aspect = 2.0) {
         BaseTag* tag = wall_->MakeTag(kTextureTagType);
         BaseContainer* bc = tag->GetDataInstance();
         bc->SetInt32(kTextureTagProjection, kTextureProjectionCamera);
         if (camera) bc->SetLink(kTextureTagCamera, camera);
         if (material) bc->SetLink(kTextureTagMaterial, material);
-        bc->SetFloat(kTextureTagCameraAspect, 2.0);
+        bc->SetFloat(kTextureTagCameraAspect, aspect);
         return tag;
     }
     std::unique_ptr<BaseBitmap> RenderIt() {
@@ -105,6 +105,23 @@
     {200, 100, kBlack},
 };
 
+// Probes of the picture on a frame with these edges (cm on the wall): the middle of each quarter, 5 cm inside
+// each corner, two points diagonally across the centre, and 5 cm outside each edge.
+std::vector<Probe> FrameProbes(Float left, Float right, Float bottom, Float top) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Float w = right - left, h = top - bottom;
+    const Float x = left + w / 2, y = bottom + h / 2;
+    return {
+        {x - w / 4, y + h / 4, red},  {x + w / 4, y + h / 4, green},
+        {x - w / 4, y - h / 4, blue}, {x + w / 4, y - h / 4, white},
+        {left + 5, top - 5, red},     {right - 5, top - 5, green},
+        {left + 5, bottom + 5, blue}, {right - 5, bottom + 5, white},
+        {x - 5, y + 5, red},          {x + 5, y - 5, white},
+        {left - 5, y, kBlack},        {right + 5, y, kBlack},
+        {x, bottom - 5, kBlack},      {x, top + 5, kBlack},
+    };
+}
+
 TEST_F(CameraMapRender, TheMaterialShowsThroughTheCameraFrameOnly) {
     AddTag(map_camera_, material_);
     const auto bmp = RenderIt();
@@ -113,6 +130,46 @@
     ChannelData cd;
     cd.p = Vector(0.25, 0.25, 0.0);
     EXPECT_EQ(bitmap_->Sample(&cd), Vector());
+}
+
+TEST_F(CameraMapRender, TheLensAndTheAspectSetTheFrame) {
+    // The frame is 500 * 36 / focus cm wide and width / aspect high; the offsets are parts of that size.
+    const struct {
+        const char* what;
+        Float focus, offset_x, offset_y, aspect;
+        Float left, right, bottom, top;
+    } cases[] = {
+        {"the fixture's frame", 90, 0.25, -0.5, 2.0, -150, 50, 0, 100},
+        {"a wide aspect", 90, 0.25, -0.5, 4.0, -150, 50, 0, 50},
+        {"a tall aspect", 90, 0.25, -0.5, 1.25, -150, 50, 0, 160},
+        {"a shorter focal length", 60, 0.25, -0.5, 2.0, -175, 125, 0, 150},
+        {"a longer focal length", 180, 0.25, -0.5, 2.0, -125, -25, 0, 50},
+        {"no film offset", 90, 0.0, 0.0, 2.0, -200, 0, -50, 50},
+        {"an offset to the left and down", 90, -0.25, 0.5, 2.0, -250, -50, -100, 0},
+    };
+    for (const auto& c : cases) {
+        BaseContainer* lens = map_camera_->GetDataInstance();
+        lens->SetFloat(kCameraFocus, c.focus);
+        lens->SetFloat(kCameraFilmOffsetX, c.offset_x);
+        lens->SetFloat(kCameraFilmOffsetY, c.offset_y);
+        BaseTag* tag = AddTag(map_camera_, material_, c.aspect);
+        const auto bmp = RenderIt();
+        for (const Probe& p : FrameProbes(c.left, c.right, c.bottom, c.top))
+            EXPECT_EQ(At(*bmp, p.x, p.y), p.colour) << c.what << " " << p.x << ", " << p.y;
+        BaseTag::Free(tag);
+    }
+}
+
+TEST_F(CameraMapRender, TwoTagsOfOneCameraKeepTheirOwnAspects) {
+    // Frames 100 and 160 cm high from y = 0: at y = 65 the upper half of the first meets the lower half of
+    // the second, above 100 only the second shows.
+    AddTag(map_camera_, material_);
+    AddTag(map_camera_, material_, 1.25);
+    const auto bmp = RenderIt();
+    EXPECT_EQ(At(*bmp, -100, 65), (Rgb{255, 0, 255}));
+    EXPECT_EQ(At(*bmp, -100, 130), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(*bmp, 0, 130), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(*bmp, -100, 165), kBlack);
 }
 
 TEST_F(CameraMapRender, TagsThatCannotMapAreIgnored) {
